Make the window look busy only while it is really working on files. Today, opening an entry of the recent list keeps the wait cursor over every message and question that comes up on the way. When saving a result fails, the error box appears while the progress bar still says the file is being saved. Loading or saving a mask shows no sign of work, and opening a photo from the menu, pasting and copying show no wait cursor. Large pictures should show the wait cursor during these operations, file work should also show the bar, and both should be back to normal before a failure message appears.

The busy signs in this code are set by hand in several ways, and the ways disagree. `OpenImage` drives the bar but never touches the cursor. `SaveResultAs` drives both, `OpenRecent` sets only the cursor, and `OpenMask` and `SaveMaskFromMenu` show nothing. How busy the window looks therefore depends on which command the user took, not on how much work is going on.

The clearest fault is in `OpenRecent`. It calls `setOverrideCursor(Qt::WaitCursor)` first and restores the cursor in the destructor of a local struct, so the override lasts until the function returns. Everything in between runs under it: the branch that tells the user a file was moved or deleted, the error box of a photo that fails to load, and the question about an unsaved mask that comes before a photo or mask is replaced. An override cursor applies to the whole application, so the user has to answer those boxes with a cursor that says to wait.

The second fault is the order in `SaveResultAs`. The `catch` block restores the cursor by hand and then calls `ShowMessage`, but the bar is ended by the destructor of `endBar`, which is declared outside the `try`. That destructor runs only when the function returns, which is after the message box has been dismissed. The error text therefore says the save failed while the bar behind it still says the save is going on.

A concrete case is a save to `missing-folder/result.jpg`, where the folder does not exist. At present the bar goes to 0.5 with the saving caption and `result.jpg`, `SaveResult` throws, the cursor comes back, and the box opens with the bar still at 0.5. With the new order the bar receives the empty caption and -1 first, then the cursor is restored, and only then does the box open. The text in the box and the `false` return value are the same in both cases.

The second case is a recent entry whose photo has been deleted. At present the wait cursor goes on before `FileExists` is even asked, so the message about the missing file comes up under it. With the override gone from `OpenRecent`, the same message comes up with the normal cursor, because nothing has been read and nothing has claimed to be busy.

The common cause is that the extent of the busy display is tied to a function and not to the work. I want one helper in an unnamed namespace, `DoFileWork`, which takes the bar, a caption, a fraction and a callable. It runs the callable inside a scope object that holds the cursor and the bar, catches `std::exception`, and returns the error text as an optional string. The scope object lives inside the `try` block, so it is destroyed before the handler runs. A caller cannot receive the error text while the window still looks busy, which means the order no longer depends on anyone remembering it.

A smaller repair would be to move `endBar` into the `try` and put a similar guard into each of the other functions. That works, but each of the four file operations would then repeat the guard and its placement, and the placement is exactly what went wrong in `SaveResultAs`. I also considered having `ShowMessage` suspend the cursor and the bar. It would cover error boxes but not the mask question, and it would hide the fault instead of removing it. Plain functions also suit the fact that none of this needs a new member of `TMainForm`, so the class declaration can stay as it is.

The return type is `std::optional<std::string>` and not a plain string, because an exception may carry an empty text. With a plain string such a failure would look like success, and `SaveResultAs` would go on to record the path in `settings_.saveName`. Exceptions that do not derive from `std::exception` still pass through to the caller, as they do now, but the scope object cleans up behind them. In `SaveResultAs` such an exception would at present leave the override cursor on, since the cursor is restored by hand only after a normal end or in the `std::exception` handler.

I split the scope into two small classes. `WaitCursorScope` handles the cursor alone, and `BusyBarScope` owns one of those plus a reference to the bar. Because the cursor is a member, it is restored even if the first `Progress` call throws from the constructor. The destructor body ends the bar and the member is destroyed afterwards, so the bar goes quiet before the cursor changes back.

`OpenImage` keeps its caption, its starting fraction of 0.01 and the reporter it passes to `doc_.Open`. The `ImageMemoryRun` limit moves into the callable together with the load, so it still covers exactly the load and is gone once the load has ended. The visible gain is that a photo opened from the menu or by a drop now shows the wait cursor, which previously happened only through the recent list. The two separate calls that ended the bar become one.

For masks I reuse the existing captions, with the file name appended: the image loading caption when a mask is read and the saving caption when it is written. `LoadMask` and `SaveMask` take no progress argument, so there is no real fraction to report, and I use 0.5 as the result save does. A failed load must still clear `maskFile_` before the message. In `SaveMaskFromMenu`, storing the edited mask layer in the document belongs inside the work, because a failure there is reported in the same way as a failed write.

`PasteImage` needs more care, because a question sits in the middle of it. Fetching the image from the clipboard and converting it can take a while, then `ReadyToReplaceMask` may ask about the current mask, and then the document stores the picture. One scope over the whole function would repeat the mistake of `OpenRecent`. I therefore put the fetch and conversion in a block of their own and start a second scope in each branch only after the question has been answered. A null image still returns `false` from inside the block. There is no file name to show here, so paste and copy use the cursor without the bar.

The main thing to check is what the document's observers do while the cursor is on, since `doc_.Open` and `doc_.SetSource` notify the window before they return. They probably only update the views and controls. The recent list already opens photos under a wait cursor, so this is not a new situation, but an observer that opened a box there would bring the old problem back. No change of results is intended, so callers such as the start-up code, which tests what `OpenImage` and `OpenMask` return, get the same answers.

A test should look at the window at the moment a message is raised, because afterwards everything looks right even today. With a message handler that records `QGuiApplication::overrideCursor()` and the bar's state, it can save to a missing folder, load an unreadable mask and open a recent entry whose file is gone, expecting no override cursor and an idle bar each time. A second check should confirm that no override cursor remains after each successful open, save, paste and copy, and that pasting a null image still returns `false` and leaves the cursor normal.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/app_strings.h"
@@ -29,6 +30,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The wait cursor for as long as this lives. It covers the whole application, so its scope must
+// end before a message or a question comes up.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The wait cursor and a caption on the progress bar. The destructor ends the bar on every exit,
+// an exception included, and the cursor follows.
+class BusyBarScope {
+ public:
+  BusyBarScope(TMProgressBar& bar, const std::string& caption, float fraction) : bar_(bar) {
+    bar_.Progress(caption, fraction);
+  }
+  ~BusyBarScope() { bar_.Progress(std::string(), -1); }
+  BusyBarScope(const BusyBarScope&) = delete;
+  BusyBarScope& operator=(const BusyBarScope&) = delete;
+
+ private:
+  const WaitCursorScope wait_;
+  TMProgressBar& bar_;
+};
+
+// Runs `work` while the window looks busy. What it throws comes back as the error text, and by
+// then the bar and the cursor are back to normal, so the caller can show the text at once.
+// Returns nothing when the work succeeded; an error without a text is still an error.
+template <typename Work>
+std::optional<std::string> DoFileWork(TMProgressBar& bar, const std::string& caption, float fraction,
+                                      Work work) {
+  try {
+    const BusyBarScope busy(bar, caption, fraction);
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every message and error in this file goes through here, with the application title and a single
 // OK button.
 void TMainForm::ShowMessage(const std::string& text) {
@@ -61,18 +107,16 @@
   // Stored before loading, so a photo that then fails to load is still remembered as the last file
   // name.
   if (remember) store_.RememberLastFileName(settings_, path);
-  const std::string name = ExtractFileName(path);
-  progress_->Progress(Res(rsLoadImageCaption) + name, 0.01f);
-  try {
-    // The same limit as velmora-cli's: the picture and what a run on it needs.
-    const ImageMemoryRun memory(RunBytesPerPixel(true, true, cbSlopeCOG_->DatB()));
-    doc_.Open(path, progress_->Reporter());
-  } catch (const std::exception& e) {
-    progress_->Progress(std::string(), -1);
-    ShowMessage(e.what());
-    return false;
-  }
-  progress_->Progress(std::string(), -1);
+  const std::optional<std::string> error =
+      DoFileWork(*progress_, Res(rsLoadImageCaption) + ExtractFileName(path), 0.01f, [&] {
+        // The same limit as velmora-cli's: the picture and what a run on it needs.
+        const ImageMemoryRun memory(RunBytesPerPixel(true, true, cbSlopeCOG_->DatB()));
+        doc_.Open(path, progress_->Reporter());
+      });
+  if (error) {
+    ShowMessage(*error);
+    return false;
+  }
   // Method1, Method2 and the batch page keep showing; any other page switches to Method1.
   if (page_ != WindowPage::Method2 && page_ != WindowPage::Batch && page_ != WindowPage::Method1)
     ShowPage(WindowPage::Method1);
@@ -108,10 +152,8 @@
 
 void TMainForm::OpenRecent(const std::string& imagePath, const std::string& maskPath) {
   if (Running()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct Restore {
-    ~Restore() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  // No wait cursor over the whole of this: OpenImage and OpenMask show their own while they read,
+  // and the messages and the mask question in between need the normal one.
   if (!FileExists(imagePath)) {
     // Moved or deleted since: say so, and the entry goes.
     RemoveRecent(settings_.recent, imagePath);
@@ -138,12 +180,13 @@
 
 bool TMainForm::OpenMask(const std::string& path) {
   if (!ReadyToReplaceMask(WindowPage::Method2)) return false;
-  try {
-    doc_.LoadMask(path);
-  } catch (const std::exception& e) {
+  const std::optional<std::string> error =
+      DoFileWork(*progress_, Res(rsLoadImageCaption) + ExtractFileName(path), 0.5f,
+                 [&] { doc_.LoadMask(path); });
+  if (error) {
     // A failed load leaves no mask file name behind.
     maskFile_.clear();
-    ShowMessage(e.what());
+    ShowMessage(*error);
     return false;
   }
   ForgetMaskEdits();
@@ -191,28 +234,20 @@
 
 bool TMainForm::SaveResultAs(const std::string& path) {
   if (Running()) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Encoding a large picture takes a moment: the bar shows the window is busy.
-  progress_->Progress(Res(rsSavingCaption) + ExtractFileName(path), 0.5f);
-  struct EndBar {
-    TMProgressBar* bar;
-    // The destructor ends the bar on every exit, including the exception path; the cursor, by
-    // contrast, is restored by hand on both paths.
-    ~EndBar() { bar->Progress(std::string(), -1); }
-  } endBar{progress_};
-  try {
-    SaveResultOptions options;
-    options.settingsJpegQuality = settings_.options.jpegQuality;
-    // What of the source's metadata the file could not hold goes to the status line.
-    if (const std::string warning = doc_.SaveResult(path, options); !warning.empty())
-      edStat_->setText(Q(warning));
-  } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
+  const std::optional<std::string> error =
+      DoFileWork(*progress_, Res(rsSavingCaption) + ExtractFileName(path), 0.5f, [&] {
+        SaveResultOptions options;
+        options.settingsJpegQuality = settings_.options.jpegQuality;
+        // What of the source's metadata the file could not hold goes to the status line.
+        if (const std::string warning = doc_.SaveResult(path, options); !warning.empty())
+          edStat_->setText(Q(warning));
+      });
+  if (error) {
     // Nothing is lost: the result stays in the window for another try.
-    ShowMessage(std::string(e.what()) + "\r\n" + Res(rsSaveFailedKept));
-    return false;
-  }
-  QApplication::restoreOverrideCursor();
+    ShowMessage(*error + "\r\n" + Res(rsSaveFailedKept));
+    return false;
+  }
   // Recorded only after a successful save, because ProposedResultName builds the next suggestion
   // from it.
   settings_.saveName = path;
@@ -234,13 +269,15 @@
       AskSaveName([this](const std::string& p) { return SaveMaskDialog(Res(rsSaveMaskTitle), p); }, preset,
                   ".bmp", !fromPrompt, Interaction());
   if (path.empty()) return false;
-  try {
-    // While the view is editing, its mask layer goes into the document first, so the file holds
-    // what the view shows.
-    if (mi2_->Editing()) doc_.SetMask(std::as_const(*mi2_).MaskLayer());
-    doc_.SaveMask(path);
-  } catch (const std::exception& e) {
-    ShowMessage(e.what());
+  const std::optional<std::string> error =
+      DoFileWork(*progress_, Res(rsSavingCaption) + ExtractFileName(path), 0.5f, [&] {
+        // While the view is editing, its mask layer goes into the document first, so the file holds
+        // what the view shows.
+        if (mi2_->Editing()) doc_.SetMask(std::as_const(*mi2_).MaskLayer());
+        doc_.SaveMask(path);
+      });
+  if (error) {
+    ShowMessage(*error);
     return false;
   }
   maskFile_ = path;
@@ -262,18 +299,26 @@
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   // Nothing changes when the clipboard holds no image or a null one.
   if (!clip || !clip->hasImage()) return false;
-  const QImage image = qvariant_cast<QImage>(clip->imageData());
-  if (image.isNull()) return false;
-  const TMBitmap bitmap = BitmapFromImage(image);
+  TMBitmap bitmap;
+  {
+    // Fetching and converting a large picture takes a moment. The scope ends here because the
+    // mask question may come next.
+    const WaitCursorScope wait;
+    const QImage image = qvariant_cast<QImage>(clip->imageData());
+    if (image.isNull()) return false;
+    bitmap = BitmapFromImage(image);
+  }
   // Pasted into the right view, the image becomes the mask; anywhere else it becomes the source,
   // with default parameters and the clipboard caption.
   if (view == mi2_) {
     if (!ReadyToReplaceMask(WindowPage::Method2)) return false;
+    const WaitCursorScope wait;
     doc_.SetMask(bitmap);
     ForgetMaskEdits();
     ShowStoredImage(mi2_, kMaskImageName);
   } else {
     if (!ReadyToReplaceMask(WindowPage::Method1)) return false;
+    const WaitCursorScope wait;
     TIEBitmap source;
     MBitmapToIEBitmap(bitmap, source);
     doc_.SetSource(std::move(source), ImageParams{}, Res(rsFromClipboard));
@@ -285,6 +330,8 @@
 
 void TMainForm::CopyImage(TZDImage* view) {
   if (!view || !view->HasPicture()) return;
+  // Nothing below asks or tells the user anything, so the cursor may stay to the end.
+  const WaitCursorScope wait;
   QImage image;
   // Copies the whole shown picture, from (0,0) to its full width and height.
   BitmapPartToImage(view->Shown(), 0, 0, view->PictureWidth(), view->PictureHeight(), image);
